When a cast fails, `OdError_NotThatKindOfClass` puts the two class names into its detail exactly as it receives them. Callers pass `typeid(...).name()`, so with GCC and Clang the message shows encoded names such as `10OdRxObject`. That text reaches people through `what()`, `description()` and `detail()`, where the encoding is hard to read, above all for nested and template classes. The two names should read as they would in C++ source. A missing name should still show as "?", and plain text such as "null", or a name that cannot be converted, should stay as given.

The two-argument constructor of `OdError_NotThatKindOfClass` joins `from` and `to` with " -> " and hands the result to `OdError` as the detail. The only treatment it gives a name is to replace a null pointer with "?". Whatever bytes a caller supplies therefore become part of the message unchanged.

That would be fine if callers passed readable names, but the casts in `OdRxObject.h` pass `typeid(...).name()` for both sides. On GCC and Clang this function returns the C++ ABI's encoding of the type, not its source spelling. For a global class the encoding is the length of the name followed by the name, which is still guessable. For a class in a namespace, or for a template instance, it becomes a run of letters and digits that few readers can take apart at a glance.

The plot style table code gives a concrete case. When its source is null, it passes the text "null" together with the `typeid` name of `OdPsPlotStyleTable`. Assuming that class is declared at global scope, the present constructor produces the detail `null -> 18OdPsPlotStyleTable`. With the names converted, the detail becomes `null -> OdPsPlotStyleTable`. For a class `Inner` in a namespace `outer`, the encoded name is `N5outer5InnerE`, and it should read `outer::Inner`.

I want the conversion to happen inside the constructor, not at the throw sites. Several places throw this exception, and one of them is template code in a header that probably gets included widely. Converting there would pull the ABI header into all of that code and would leave the next throw site free to forget it. The constructor is the one point that these names pass through, and its signature can stay as it is, so callers compile unchanged.

For the conversion itself I use `abi::__cxa_demangle` from `<cxxabi.h>`. Stripping the leading digits by hand would handle global classes, but it would fail on nested names, templates and compressed substitutions, which are the cases where help is needed most. The function belongs to the runtime that GCC and Clang use on the platforms they share. `OdString.h` already relies on `__attribute__((format(...)))`, so the kit assumes such a compiler anyway, and I see no reason for a separate fallback for other toolchains.

One property of `__cxa_demangle` needs care. It accepts not only class names but any type encoding, including the one-letter codes of built-in types, so the plain text "i" would come back as "int". Since at least one caller mixes plain text with `typeid` names, I only convert names that can begin a class encoding: a digit, or one of the letters `N`, `S` and `Z`. The word "null" starts with none of these, so it goes through unchanged without depending on how the demangler treats it.

The check on the first character is a filter, not a proof. Plain text may happen to start with `N` or `S`, and then the demangler decides whether the whole string is a valid encoding. If it reports failure, I return the name as it was given. The same path covers a failed allocation inside the demangler, so a conversion that does not work costs readability and never the name itself. The null pointer is tested first, because the demangler must not be called with it, and it still yields "?".

The demangler returns a buffer that it allocates with `malloc`, and the caller has to release it with `free`. Copying that buffer into a `std::string` can throw, so a bare pointer followed by a call to `std::free` could leak. A `std::unique_ptr` with a small deleter releases it on both paths. I keep the deleter in an unnamed namespace and make the two helper functions `static`, as `composeWhat` already is, so nothing new is visible outside this source file.

The visible effect is limited to this one exception type. Its detail changes, and so do `what()` and `description()`, because both come from a message that includes the detail. The separator and the order of the two names remain the same. Code that compares the detail with a raw `typeid` name would notice the difference. I consider that unlikely, because those names are defined by the compiler and are a poor thing to match on, but a search for such comparisons is still worthwhile. The comment above the constructor also needs a sentence about the conversion; its example with "A" and a null `to` still holds.

A test should build the exception directly from `typeid` names and check `detail()`. A class in a named namespace is the best subject, since its encoding differs clearly from its spelling. A class in an unnamed namespace would have `(anonymous namespace)::` in its readable name, which makes the expected text awkward. Further cases should pin that "null" and "i" stay as they are, that a null pointer gives "?", and that a malformed encoding such as "9Ab", whose length exceeds the text that follows, comes back unchanged.

@@ -1,8 +1,16 @@
 /*
  * Supplies the English text of each result code and builds OdError's message once, at
- * construction, as the code's text followed by ": " and the detail when one is given.
+ * construction, as the code's text followed by ": " and the detail when one is given. The detail of
+ * a failed cast names the two classes as C++ source spells them, not in the encoded form that
+ * typeid(...).name() returns.
  */
 #include "OdError.h"
+
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "OdString.h"
 
@@ -65,6 +73,40 @@
   return s;
 }
 
+namespace {
+// __cxa_demangle allocates its result with malloc, so the buffer has to go back through free.
+struct MallocDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+}  // namespace
+
+// True when name can be the C++ ABI's encoding of a class type. Such an encoding starts with the
+// length of the name, or with N (nested in a namespace or class), S (in std or a substitution) or
+// Z (local to a function). The check keeps plain text such as "null" away from __cxa_demangle,
+// which also reads the one-letter codes of built-in types and would turn "i" into "int".
+static bool mayBeEncodedClassName(const char* name) {
+  switch (name[0]) {
+    case 'N':
+    case 'S':
+    case 'Z':
+      return true;
+    default:
+      return name[0] >= '0' && name[0] <= '9';
+  }
+}
+
+// Example: "10OdRxObject" gives "OdRxObject", and "N5outer5InnerE" gives "outer::Inner". A null
+// name gives "?". Plain text, and an encoding that cannot be converted, come back as given.
+static std::string readableClassName(const char* name) {
+  if (!name) return "?";
+  if (!mayBeEncodedClassName(name)) return name;
+  int status = 0;
+  const std::unique_ptr<char, MallocDeleter> text(
+      abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  if (status != 0 || !text) return name;
+  return text.get();
+}
+
 // m_what is built in the constructor, so what() returns a pointer that stays valid for the
 // exception's lifetime without building anything at catch time.
 OdError::OdError(OdResult code) : m_code(code), m_what(composeWhat(code, {})) {}
@@ -87,7 +129,8 @@
   return OdString::fromUtf8(m_what);
 }
 
+// Callers pass typeid(...).name(), so both names are made readable before they go into the detail.
 // A null class name shows as "?": from "A" with a null to gives the detail "A -> ?", appended
 // after the eNotThatKindOfClass text.
 OdError_NotThatKindOfClass::OdError_NotThatKindOfClass(const char* from, const char* to)
-    : OdError(eNotThatKindOfClass, std::string(from ? from : "?") + " -> " + (to ? to : "?")) {}
+    : OdError(eNotThatKindOfClass, readableClassName(from) + " -> " + readableClassName(to)) {}
